Our number fields (spin boxes) and the drop-downs that can be typed in still come out in the platform style's look. They stand beside text fields, buttons and plain drop-downs that share one rounded face, so a form that mixes them looks like two programs.

Framed spin boxes and framed editable drop-downs should look like our text fields: same edge, padding and least height, with the program's chevrons for their arrows. A usable arrow should light up under the pointer, and one that cannot step further should look faded. Right-to-left layouts must mirror. Frameless ones, such as editors inside lists, stay as they are.

The style already gives text fields and plain drop-downs one face, but its drop-down handling is tied to `box && !box->editable`. That test guards both the geometry in `subControlRect` and the drawing in `drawComplexControl`. An editable `QComboBox` fails it and ends up with the base style's frame and arrow. Nothing in these branches mentions `CC_SpinBox`: in `subControlRect` a spin box reaches the `control != CC_ScrollBar || !bar` test and goes straight to `QProxyStyle`. So two kinds of field you can type in are the odd ones out.

What such a control should look like is already settled by `drawField`, whose comment describes a thin edge around the field colour that takes the focus ring's colour while the field has the focus. An editable drop-down and a spin box are text fields with arrows at their trailing end. I therefore reuse `drawField` for the ground rather than `drawFace`, which is meant for things that are pressed. A button face under a line edit would also put a Base-coloured rectangle on a tinted ground wherever the inner line edit fills its own background.

Three virtual functions have to agree for this to work. `sizeFromContents` decides how large the control asks to be, `subControlRect` decides where the inner line edit is placed and which pixels count as an arrow, and `drawComplexControl` paints. If I changed the painting alone, the chevrons would probably not sit over the areas that respond to a click, because Qt hit-tests through the sub-control rectangles. I put the geometry in small helpers, `fieldArrows`, `fieldWords` and `stepIn`, so that both controls share the same numbers.

The arrows get `fieldArrowRoom`, which is `AppStyle::chevronRoom + 6`, or 24 px. For a spin box with the rectangle (0, 0, 100, 30), `fieldArrows` gives x from 76 to 99 over the full height. `fieldWords` starts at x 7 and y 2 and is 69 px wide and 26 px high, so it ends at x 75, directly beside the arrows. There is no dead strip between the two, and the arrows reach the outer edge of the control, so a click close to the border still counts.

`stepIn` halves that room for a spin box. At height 30 both halves are 15 px. At an odd height such as 31 the upper half is 15 px and the lower one takes the remaining 16, so that no row is lost or claimed twice. A number field without buttons reports empty rectangles for both steps, and its words keep `fieldPadding` on both sides.

The sizes follow from the same constants. A spin box whose contents measure 60 by 20 now asks for 60 + 7 + 24 + 4 = 95 px in width and `std::max(20 + 4, faceHeight)`, which is 30, in height. The 4 px in the width are `lineEditMargins`, for the room a line edit keeps at the two sides of its text. The 4 px in the height match the 2 px inset at top and bottom in `fieldWords`. An editable drop-down with contents of 80 by 18 asks for 115 by 30. Today both sizes come from the base style, so layouts that hold such controls may shift by a few pixels, and that is the one effect a caller can notice beyond the look.

I considered running the editable drop-down through the plain drop-down's size code, which holds the widest choice whole because the words are cut otherwise. An editable one doesn't need that: text that is too long scrolls in its line edit. Measuring every choice again could also stretch a drop-down that was deliberately told to stay narrow. So the editable case returns before that code and trusts the width Qt passes in, and the plain drop-down's result is untouched.

For the signs, `drawChevron` only has to learn to point up. I give it a defaulted `up` parameter that flips the vertical offset, so calls with three arguments draw exactly what they draw now. In a room centred on (88, 7.5), the present code puts the tip at y 9.25 and the ends at y 5.75. With `up` set, the tip is at 5.75 and the ends are at 9.25.

`QAbstractSpinBox` can also ask for plus and minus signs, and ignoring that would override a choice made by the widget's author. `strokeBend` can draw both. The minus is two points, and the plus is a single path that runs left, right, back to the centre, up and down. I prefer one path to two crossing strokes, because a disabled colour may be translucent and two strokes would leave a darker dot where they cross. The comment on `strokeBend` speaks of three points, which is no longer true, so it has to be reworded.

Arrow states come from the style option. `activeSubControls` names the part under the pointer or being pressed, and `State_Sunken` tells pressing from hovering. `lightArrow` paints a small rounded fill at 0.24 opacity when pressed and 0.1 when hovered, inset by 2 px so that it stays clear of the field's edge. A step counts as usable only if the control is enabled and `stepEnabled` allows that direction. At its maximum, a spin box therefore shows a faded up arrow that never lights, while the down arrow still works. The faded ink is the palette's disabled Text colour.

Mirroring needs care, since the helpers compute left-to-right rectangles. `subControlRect` passes each of them through `visualRect` with the option's direction, and the drawing code asks `subControlRect` for its rooms instead of computing them itself. In a right-to-left layout the 100 px example has its arrows at x 0 to 23 and its words from x 24 on, and the lit fill and the chevrons follow without further work.

Frameless controls stay with the base style. Item views commonly create their editors with `setFrame(false)`, and a rounded edge with a least height of 30 px would not fit into a row. The size, geometry and drawing code therefore all check `frame`, through `isTypedField` for drop-downs and directly for spin boxes. Mixing our geometry with the base style's painting, or the reverse, would be worse than either alone.

The keyboard's focus ring still has to be checked. `FocusRing` has a property, `ownFocus`, for controls that show their focus themselves, and a text field is its example. I don't know whether a spin box or an editable drop-down is treated that way. If it isn't, keyboard focus would show both the outer ring and the coloured edge, which is redundant but not misleading. I keep the coloured edge, because after a click, when no ring is shown, it is the clearest sign of focus.

A test can pin this down without a screen full of widgets. With a `QStyleOptionSpinBox` of 100 by 30 it should check that the up and down rectangles tile x 76 to 99, that the edit field ends at x 75, that right-to-left mirrors them, and that `NoButtons` gives empty steps. For `CT_SpinBox` it should expect 95 by 30 from contents of 60 by 20. A frameless option should give the same rectangles as the base style, and a non-editable drop-down should measure as it did before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusFrame>
@@ -29,7 +30,8 @@
         && !(button.features & QStyleOptionToolButton::MenuButtonPopup);
 }
 
-// Three points joined by a round-capped stroke: the chevron and the tick.
+// Points joined by one round-capped stroke: the chevron, the tick, and the
+// plus and minus of a number field.
 void strokeBend(QPainter& painter, std::initializer_list<QPointF> points, const QColor& ink, qreal width)
 {
     QPainterPath path(*points.begin());
@@ -43,18 +45,55 @@
     painter.restore();
 }
 
-void drawChevron(QPainter& painter, const QRect& room, const QColor& ink)
+// Pointing down, or up for a number field's upper step.
+void drawChevron(QPainter& painter, const QRect& room, const QColor& ink, bool up = false)
 {
     const QPointF c = QRectF(room).center();
     const qreal half = 3.5;
-    strokeBend(painter,
-        { { c.x() - half, c.y() - half / 2 }, { c.x(), c.y() + half / 2 }, { c.x() + half, c.y() - half / 2 } }, ink,
-        1.5);
+    const qreal drop = up ? -half / 2 : half / 2;
+    strokeBend(painter, { { c.x() - half, c.y() - drop }, { c.x(), c.y() + drop }, { c.x() + half, c.y() - drop } },
+        ink, 1.5);
 }
 
 QRect chevronRoomIn(const QRect& face)
 {
     return QRect(face.right() - AppStyle::chevronRoom + 1, face.top(), AppStyle::chevronRoom - 4, face.height());
+}
+
+// The room a field with arrows keeps for them at its trailing end, up to its
+// edge: the chevron stands where a plain drop-down's does.
+constexpr int fieldArrowRoom = AppStyle::chevronRoom + 6;
+// What the line edit inside such a field keeps free left and right of its
+// text, both sides together.
+constexpr int lineEditMargins = 4;
+
+// A drop-down that can be typed in and has a frame: a text field with a
+// chevron. Without a frame (an editor in a list) it stays the base style's.
+bool isTypedField(const QStyleOptionComboBox& box)
+{
+    return box.editable && box.frame;
+}
+
+// These three lay a field out from left to right; the caller mirrors them.
+QRect fieldArrows(const QRect& face)
+{
+    return QRect(face.right() - fieldArrowRoom + 1, face.top(), fieldArrowRoom, face.height());
+}
+
+QRect fieldWords(const QRect& face, bool arrows)
+{
+    const int trailing = arrows ? fieldArrowRoom : AppStyle::fieldPadding;
+    return face.adjusted(AppStyle::fieldPadding, 2, -trailing, -2);
+}
+
+// The upper or lower half of the arrows' room; the lower one takes the odd
+// pixel.
+QRect stepIn(const QRect& face, bool up)
+{
+    const QRect both = fieldArrows(face);
+    const int upper = both.height() / 2;
+    return up ? QRect(both.left(), both.top(), both.width(), upper)
+              : QRect(both.left(), both.top() + upper, both.width(), both.height() - upper);
 }
 
 QColor buttonInk(const QStyleOption& option)
@@ -154,7 +193,8 @@
 }
 
 // A text field: the field colour inside a thin edge, the focus ring's
-// colour on its edge while it has the focus.
+// colour on its edge while it has the focus. Number fields and drop-downs
+// that can be typed in stand on the same ground.
 void drawField(QPainter& painter, const QStyleOption& option)
 {
     const bool dark = darkGround(option);
@@ -169,6 +209,52 @@
     painter.setPen(QPen(focused ? Theme::focusRing.in(dark) : edge, focused ? 2 : 1));
     painter.drawRoundedRect(focused ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box, radius, radius);
     painter.restore();
+}
+
+// The colour of a field's arrow: that of its text, the disabled one where
+// the arrow does nothing.
+QColor fieldInk(const QStyleOption& option, bool usable)
+{
+    return option.palette.color(usable ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+}
+
+// The faint fill under the arrow that the pointer is on or that is pressed,
+// clear of the field's edge.
+void lightArrow(QPainter& painter, const QStyleOption& option, const QRect& room, bool pressed)
+{
+    QColor fill = option.palette.color(QPalette::Active, QPalette::WindowText);
+    fill.setAlphaF(pressed ? 0.24f : 0.1f);
+    const QRectF box = QRectF(room).adjusted(2, 2, -2, -2);
+    const qreal radius = std::min<qreal>(AppStyle::faceRadius - 2, box.height() / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
+}
+
+// The sign of a number field's step: a chevron, or plus and minus where the
+// field asks for them.
+void drawStepSign(QPainter& painter, const QStyleOptionSpinBox& spin, const QRect& room, bool up, const QColor& ink)
+{
+    if (spin.buttonSymbols != QAbstractSpinBox::PlusMinus) {
+        drawChevron(painter, room, ink, up);
+        return;
+    }
+    const QPointF c = QRectF(room).center();
+    const qreal half = 3.5;
+    const QPointF left(c.x() - half, c.y());
+    const QPointF right(c.x() + half, c.y());
+    if (!up) {
+        strokeBend(painter, { left, right }, ink, 1.5);
+        return;
+    }
+    // One stroke back through the middle: two crossing ones would show a
+    // darker dot there in a translucent colour.
+    const QPointF top(c.x(), c.y() - half);
+    const QPointF bottom(c.x(), c.y() + half);
+    strokeBend(painter, { left, right, c, top, bottom }, ink, 1.5);
 }
 
 // A tooltip: its card colour inside the same thin edge as a field's, not
@@ -349,6 +435,12 @@
     }
     if (type == CT_ComboBox) {
         const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        // One that can be typed in scrolls what is too long for it, so Qt's
+        // own measure of the choices will do.
+        if (box && isTypedField(*box)) {
+            return QSize(size.width() + fieldPadding + fieldArrowRoom + lineEditMargins,
+                std::max(size.height() + 8, faceHeight));
+        }
         // The words' field (see SC_ComboBoxEditField) holds the widest
         // choice whole: the label is drawn a pixel in from each side of it,
         // and a width measured in whole pixels may fall short of the words'
@@ -371,6 +463,17 @@
                 contents + facePadding + chevronRoom + 6 + comboWordsSlack, std::max(size.height() + 8, faceHeight));
         }
     }
+    if (type == CT_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin && spin->frame) {
+            // The height is that of the line edit inside, which stands 2 px
+            // from the field's edge above and below.
+            const bool arrows = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+            const int trailing = arrows ? fieldArrowRoom : fieldPadding;
+            return QSize(size.width() + fieldPadding + trailing + lineEditMargins,
+                std::max(size.height() + 4, faceHeight));
+        }
+    }
     if (type == CT_LineEdit) {
         const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option);
         if (field && field->lineWidth > 0)
@@ -395,6 +498,18 @@
 {
     if (control == CC_ComboBox) {
         const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (box && isTypedField(*box)) {
+            switch (part) {
+            case SC_ComboBoxFrame:
+                return box->rect;
+            case SC_ComboBoxEditField:
+                return visualRect(box->direction, box->rect, fieldWords(box->rect, true));
+            case SC_ComboBoxArrow:
+                return visualRect(box->direction, box->rect, fieldArrows(box->rect));
+            default:
+                break;
+            }
+        }
         if (box && !box->editable) {
             const QRect face = box->rect;
             switch (part) {
@@ -405,6 +520,27 @@
             case SC_ComboBoxArrow:
                 return visualRect(box->direction, face,
                     QRect(face.right() - chevronRoom - 2, face.top(), chevronRoom, face.height()));
+            default:
+                break;
+            }
+        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+    if (control == CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin && spin->frame) {
+            const QRect face = spin->rect;
+            const bool arrows = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+            switch (part) {
+            case SC_SpinBoxFrame:
+                return face;
+            case SC_SpinBoxEditField:
+                return visualRect(spin->direction, face, fieldWords(face, arrows));
+            case SC_SpinBoxUp:
+            case SC_SpinBoxDown:
+                if (!arrows)
+                    return {};
+                return visualRect(spin->direction, face, stepIn(face, part == SC_SpinBoxUp));
             default:
                 break;
             }
@@ -469,11 +605,41 @@
     }
     if (control == CC_ComboBox) {
         const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (box && isTypedField(*box)) {
+            // A text field with a chevron; the line edit inside draws the words.
+            const bool enabled = box->state & State_Enabled;
+            const QRect room = subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget);
+            drawField(*painter, *box);
+            if (enabled && (box->activeSubControls & SC_ComboBoxArrow))
+                lightArrow(*painter, *box, room, box->state & State_Sunken);
+            drawChevron(*painter, room, fieldInk(*box, enabled));
+            return;
+        }
         if (box && !box->editable) {
             // A drop-down is a button with a chevron, as the tool buttons
             // that open a menu are; its words are drawn after.
             drawFace(*painter, *box, false);
             drawChevron(*painter, subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget), buttonInk(*box));
+            return;
+        }
+    }
+    if (control == CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin && spin->frame) {
+            // A text field with two steps, each faded where it leads no further.
+            drawField(*painter, *spin);
+            if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+                return;
+            const bool enabled = spin->state & State_Enabled;
+            for (const bool up : { true, false }) {
+                const SubControl part = up ? SC_SpinBoxUp : SC_SpinBoxDown;
+                const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+                const bool usable = enabled && (spin->stepEnabled & step);
+                const QRect room = subControlRect(CC_SpinBox, spin, part, widget);
+                if (usable && (spin->activeSubControls & part))
+                    lightArrow(*painter, *spin, room, spin->state & State_Sunken);
+                drawStepSign(*painter, *spin, room, up, fieldInk(*spin, usable));
+            }
             return;
         }
     }
